pl_ShowTextU, pl_ShowTextU2 and pl_ShowTextGI each spell out the same steps by hand: the pointer and cluster-count checks, and the refusal of undrawn glyphs before the text is shown. pl_ShowTextU is really pl_ShowTextU2 with one text in both roles, and the two string-width calls each repeat their admission check ahead of a body they already share. A rule changed in one copy can easily be missed in another. Please have these shared steps stand once. Callers must notice no difference: same return codes, same order of refusals, same output.

The three show exports end in the same pair of calls. RefuseUndrawnGlyphs looks at the units or glyphs to be shown, and ShowText runs only if it returns kOk. pl_ShowTextU does this with kTextUnicode, pl_ShowTextU2 with kTextClusters and pl_ShowTextGI with kTextGlyphs. The order matters, because a refused text must not reach ShowText, yet today that order is kept by three separate copies.

The argument checks are repeated as well. pl_ShowTextU2 and pl_ShowTextGI both refuse a null text, a null second array, or a null cluster list with a positive clusterCount, and all of these give kEmptyPointer. Both then refuse a negative clusterCount through InvalidTextParameter. pl_ShowTextGI only adds its own glyph count to the second test.

Looking at pl_ShowTextU next to pl_ShowTextU2, I find no step that only the former has. It passes one view as both source and shown units, a null cluster list, a cluster count of 0 and empty advances. With those values the longer argument check of pl_ShowTextU2 reduces to the null test on text. So pl_ShowTextU is a special case, and it can be written as one.

The width exports already follow that pattern halfway. GetStringWidth holds their common body and takes the text mode as a parameter, but its comment says that the exports call Admit themselves. Each export therefore has an identical Admit line before its call. Nothing in the two lines differs, so the check belongs at the top of the shared function.

I add three functions to the anonymous namespace, right after Bounded. CheckShowArguments holds the pointer test and the negative clusterCount test, in the present order. ShowDrawnText holds the RefuseUndrawnGlyphs and ShowText pair. ShowUnits holds the whole path of the two exports that take UTF-16 units, from Admit to the final call, and takes the text mode as GetStringWidth does.

pl_ShowTextGI stays a function of its own. It has to check each cluster's textStart and glyphStart, and it unpacks ids and advances from its 32-bit entries, neither of which the other two do. Folding it into ShowUnits would need a branch on the mode and parameters that two of three callers leave empty. It calls CheckShowArguments and ShowDrawnText instead, and keeps its own work between them.

I also considered one template wrapping Admit, Context and RunExport for every export. It would save lines, but it would touch many functions that share nothing else, and it would leave the actual duplication, the checks and the show step, where it is. Here I want the rules about showing and measuring text to stand once, so I keep to the exports that differ mainly in their text mode.

The order of refusals needs care, because a caller can break two rules at once. Take pl_ShowTextGI with the text u"Too", valid glyphs, a count of -1, a clusterCount of 3 and null clusters. Today the first test sees 3 > 0 with no list and gives kEmptyPointer, before the negative count is looked at. In the new code CheckShowArguments makes that same test first and returns kEmptyPointer, and the count < 0 test comes after it.

The other example is pl_ShowTextU2 with u"ab" for both texts, a clusterCount of -1 and null clusters. Today the pointer test passes, since -1 > 0 is false, and the next line returns what InvalidTextParameter(ctx) gives, which is kInvalidTextParameter. Under the new code ShowUnits gets the same answer from CheckShowArguments, made by the same overload, so the message is the same too. For pl_ShowTextGI, a negative count and a negative clusterCount are now refused by two statements instead of one, but both call that overload, so the caller cannot tell them apart.

One detail of pl_ShowTextU is worth keeping. It builds its view once and uses it twice, whereas pl_ShowTextU2 calls Bounded on each pointer. If ShowUnits always called Bounded twice, every plain show would probably scan its text a second time. So it compares the pointers and reuses the source view when they are equal. That also helps callers of pl_ShowTextU2 that pass one string in both roles, which the tests do. Different pointers still get their own views.

In pl_ShowTextU2 the view of the source text is built after RefuseUndrawnGlyphs today, and in ShowUnits it is built before. Bounded only wraps U16View, which presumably does no more than find the terminator, and the pointer is already known to be non-null at that moment. A refused text therefore costs one extra length scan at most and gives the same code.

Moving Admit into GetStringWidth leaves the sequence as it is: Admit runs first, then Context, then RunExport. A null handle still gets kEmptyPointer from Admit before any context is used. GetStringWidth keeps its name and signature. Its comment about Admit becomes false, so I rewrite that sentence and keep the one about the font being selected before the empty test.

The exported functions keep their signatures, so callers such as the interactive text box, which shows u" " and measures through pl_GetStrWidthU, need no change. The comment on null cluster lists moves along with the check it explains. The only type I rely on without having checked its declaration is the mode parameter of RefuseUndrawnGlyphs. It is probably int32_t, as it is for ShowText and MeasureText, and a build settles that at once.

The existing tests of shown text and widths should pass as they stand, since no result is meant to move. What a test should pin down is the order of refusals: a positive clusterCount with null clusters gives kEmptyPointer from both cluster exports, even with a negative glyph count, while a negative clusterCount with null clusters gives kInvalidTextParameter. It is also worth checking that pl_ShowTextU with a null text gives kEmptyPointer, because that answer now comes from the shared check.

@@ -158,6 +158,39 @@
 
 std::u16string_view Bounded(const char16_t* text) { return U16View(text); }
 
+// The argument checks common to the show exports: null pointers first, then a negative cluster
+// count. `shown` is the export's second array, its units or its glyphs.
+ErrorCode CheckShowArguments(DocumentContext& ctx, const void* text, const void* shown, int32_t clusterCount,
+                             const ClusterRecord* clusters) {
+  // A null clusters pointer is accepted only when clusterCount is zero or less, and the negative
+  // case is refused next.
+  if (!text || !shown || (clusterCount > 0 && !clusters)) return RecordCodeError(ctx, kEmptyPointer);
+  if (clusterCount < 0) return InvalidTextParameter(ctx);
+  return kOk;
+}
+
+// The last step of each show export: text that RefuseUndrawnGlyphs refuses never reaches ShowText.
+ErrorCode ShowDrawnText(DocumentContext& ctx, std::u16string_view source, std::u16string_view shown, int32_t mode,
+                        const ClusterRecord* clusters, int32_t clusterCount,
+                        const std::vector<uint16_t>& advances) {
+  if (ErrorCode rc = RefuseUndrawnGlyphs(ctx, shown, mode)) return rc;
+  return ShowText(ctx, source, shown, mode, clusters, clusterCount, advances);
+}
+
+// Shared by pl_ShowTextU and pl_ShowTextU2, which differ only in their arguments and text mode.
+int ShowUnits(PL_HANDLE handle, const char16_t* text, const char16_t* shown, int32_t clusterCount,
+              const ClusterRecord* clusters, int32_t mode) {
+  if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
+  DocumentContext& ctx = Context(handle);
+  return RunExport(ctx, [&]() -> ErrorCode {
+    if (ErrorCode rc = CheckShowArguments(ctx, text, shown, clusterCount, clusters)) return rc;
+    const std::u16string_view source = Bounded(text);
+    // One pointer given in both roles is measured only once.
+    const std::u16string_view units = shown == text ? source : Bounded(shown);
+    return ShowDrawnText(ctx, source, units, mode, clusters, clusterCount, {});
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,29 +321,13 @@
 }
 
 DOCFORGE_API int pl_ShowTextU(PL_HANDLE handle, const char16_t* text) {
-  if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  DocumentContext& ctx = Context(handle);
-  return RunExport(ctx, [&]() -> ErrorCode {
-    if (!text) return RecordCodeError(ctx, kEmptyPointer);
-    // The same view serves as both the source text and the shown units.
-    const std::u16string_view view = Bounded(text);
-    if (ErrorCode rc = RefuseUndrawnGlyphs(ctx, view, kTextUnicode)) return rc;
-    return ShowText(ctx, view, view, kTextUnicode, nullptr, 0, {});
-  });
+  // The same text serves as both the source text and the shown units.
+  return ShowUnits(handle, text, text, 0, nullptr, kTextUnicode);
 }
 
 DOCFORGE_API int pl_ShowTextU2(PL_HANDLE handle, const char16_t* text, const char16_t* shown, int32_t clusterCount,
                                const ClusterRecord* clusters) {
-  if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  DocumentContext& ctx = Context(handle);
-  return RunExport(ctx, [&]() -> ErrorCode {
-    // A null clusters pointer is accepted only when clusterCount is zero or less, and the negative
-    // case is refused next.
-    if (!text || !shown || (clusterCount > 0 && !clusters)) return RecordCodeError(ctx, kEmptyPointer);
-    if (clusterCount < 0) return InvalidTextParameter(ctx);
-    if (ErrorCode rc = RefuseUndrawnGlyphs(ctx, Bounded(shown), kTextClusters)) return rc;
-    return ShowText(ctx, Bounded(text), Bounded(shown), kTextClusters, clusters, clusterCount, {});
-  });
+  return ShowUnits(handle, text, shown, clusterCount, clusters, kTextClusters);
 }
 
 DOCFORGE_API int pl_ShowTextGI(PL_HANDLE handle, const char16_t* text, int32_t count, const uint32_t* glyphs,
@@ -318,8 +335,8 @@
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&]() -> ErrorCode {
-    if (!text || !glyphs || (clusterCount > 0 && !clusters)) return RecordCodeError(ctx, kEmptyPointer);
-    if (count < 0 || clusterCount < 0) return InvalidTextParameter(ctx);
+    if (ErrorCode rc = CheckShowArguments(ctx, text, glyphs, clusterCount, clusters)) return rc;
+    if (count < 0) return InvalidTextParameter(ctx);
     std::u16string_view source = Bounded(text);
     for (int32_t i = 0; i < clusterCount; ++i) {
       // Each cluster's starts must lie within the text and the glyph count. Ends are not checked
@@ -334,14 +351,15 @@
       ids[static_cast<size_t>(i)] = static_cast<char16_t>(glyphs[i] & 0xFFFF);
       advances[static_cast<size_t>(i)] = static_cast<uint16_t>(glyphs[i] >> 16);
     }
-    if (ErrorCode rc = RefuseUndrawnGlyphs(ctx, ids, kTextGlyphs)) return rc;
-    return ShowText(ctx, source, ids, kTextGlyphs, clusters, clusterCount, advances);
-  });
-}
-
-// Shared by both width exports, which call Admit themselves. The font is selected before the empty
-// test, so empty text still selects it and leaves *width unchanged.
+    return ShowDrawnText(ctx, source, ids, kTextGlyphs, clusters, clusterCount, advances);
+  });
+}
+
+// Shared by both width exports, which differ only in the text mode; the call is admitted here. The
+// font is selected before the empty test, so empty text still selects it and leaves *width
+// unchanged.
 int GetStringWidth(PL_HANDLE handle, const char16_t* text, float* width, int32_t mode) {
+  if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&]() -> ErrorCode {
     GraphicsStateRecord* gs = CurrentTextState(ctx);
@@ -358,12 +376,10 @@
 }
 
 DOCFORGE_API int pl_GetStrWidthU(PL_HANDLE handle, const char16_t* text, float* width) {
-  if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   return GetStringWidth(handle, text, width, kTextUnicode);
 }
 
 DOCFORGE_API int pl_GetStrWidthU2(PL_HANDLE handle, const char16_t* text, float* width) {
-  if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   return GetStringWidth(handle, text, width, kTextClusters);
 }
 
